kvStrLookup accepts a shortened keyword only when the word is a plain prefix of it. With compound keywords that share their first part, such as "read-only" and "read-write", the user must type the whole first part before the word can tell them apart, and "r-o" is simply not found.

Please let a word abbreviate a compound keyword part by part, where parts are joined by '-' or '_' and the joiners must agree. This applies only to words that are not found today: one fitting keyword gives its index, several give -2. A word with an empty part gains nothing.

kvStrLookup walks the table and tests each entry in two ways. If kvStrCaseCmp finds the entry equal to the lowered word, that entry wins and the loop ends. Otherwise kvStrNCaseCmp compares the entry with the word over length, the full length of the word, and a match counts as a candidate. After the loop, more than one candidate gives -2, and otherwise found is returned, which is still -1 if nothing matched.

That rule works well for keywords that differ early, but it is awkward for compound ones. Take a table of "read-only", "read-write" and "reset". The shortest word that selects the first entry is "read-o", because everything before the 'o' is shared with "read-write". The natural short form "r-o" fails on every entry: its second character is '-', while the second character of each keyword is 'e'. So the lookup returns -1, although only one keyword can reasonably be meant.

What I want is a third, weaker way to match. The word is split at '-' and '_', and each of its parts has to begin the part of the keyword at the same position. A small function in the anonymous namespace, fitsByParts, can do this without splitting or copying anything. It advances through both strings together, and when the word reaches a joiner it first moves the keyword forward to its own next joiner. After that, one comparison through upper covers all the cases: an ordinary character that differs, a different joiner, and a keyword that has already ended, since its terminator cannot equal a character of the word.

The order of the rules matters more than the matching itself. An exact match must still win at once, and a plain prefix must beat a part-by-part fit. Suppose the table holds "read-only" and "reader-options", and the word is "read-o". Today the word is a prefix of "read-only" alone, so the result is 0. It also fits "reader-options" by parts, so putting both kinds of match into one counter would turn a working word into an ambiguous one. I therefore keep two tallies and consult the second only when the first is empty.

Each tally needs a count and the index of the latest entry, and both tallies turn into a result by the same rule. Two pairs of loose integers with the same test written twice would be easy to get wrong, so I put the pair in a small struct, Matches, with add and result. The exact match gets its own variable, exact. Today the exact branch sets candidates back to 1 to discard any prefixes counted earlier. With exact checked first after the loop, that discarding happens without resetting anything.

For the table above, "r-o" then behaves as follows. For "read-only" the 'r' agrees, the keyword skips to its '-', the joiners agree, and 'o' agrees, so the entry fits. For "read-write" the last comparison is 'w' against 'o' and fails. For "reset" there is no joiner, so the skip ends at the terminator and the comparison with '-' fails. One entry fits and the result is 0 instead of -1. If the table also held "raw-output", two entries would fit and the result would be -2.

Empty parts need a decision. Without a check, a lone "-" would fit every keyword that contains a hyphen, and "r-" would fit any hyphenated keyword whose first part begins with 'r'. Such words look more like typing mistakes than abbreviations, so fitsByParts rejects a word that starts with a joiner, ends with one, or has two in a row. This affects only the new rule. "read-" is still a plain prefix of both "read-only" and "read-write" and still gives -2, while "r-" stays at -1.

I considered treating '-' and '_' as the same joiner, so that "read_only" would find "read-only". That is a separate convenience, and it raises its own question of whether such a word counts as exact or as an abbreviation. I leave it out, so the joiner in the word has to be the one that the keyword uses. The word may have fewer parts than the keyword, as a plain prefix may, so "b-l" fits "bottom-left-corner".

Words without a joiner are unaffected. For them fitsByParts amounts to a plain prefix test, and it is reached only after that test has failed for the same entry, so it can never add a match. More generally, every word that gives an index or -2 today gives the same value afterwards. Only some words that give -1 today change, and they may become either an index or -2, which a caller that reports the two failures differently will notice.

The return convention stays as kvstr.h documents it: -1 for none and -2 for ambiguous. The comment there speaks of a match made exactly or by unique prefix. That remains right for the first two rules, but it does not mention parts, so its wording deserves a separate follow-up. In this file, the comment above kvStrLookup has to state the third rule and its rank, and the opening comment should say what a compound keyword is.

The existing tests call kvStrLookup with a word, a table, a count and an expected result, so new cases fit that form. I would pin down "r-o" giving 0 and "r-w" giving 1 in the table above, "R-O" giving 0 as well, and "r_o" giving -1. Beyond these, there should be one case where two keywords fit by parts and give -2, the "read-o" case where the plain prefix wins over "reader-options", and the empty-part words "-", "r-" and "r--o", which all stay at -1.

@@ -1,6 +1,7 @@
 // Letter case: conversion in place, case-insensitive comparison and keyword lookup. Letters
 // are those of the current locale's classification; a conversion adds or subtracts 32, and
-// comparisons work on the upper-cased unsigned bytes.
+// comparisons work on the upper-cased unsigned bytes. A compound keyword is one whose parts are
+// joined by '-' or '_'.
 #include <kvlib/kvstr.h>
 
 #include <cctype>
@@ -8,10 +9,49 @@
 
 namespace {
 
+// The table entries that fit a word in one way: how many, and the index of the latest.
+struct Matches {
+    int count = 0;
+    int index = -1;
+
+    void add(int i)
+    {
+        ++count;
+        index = i;
+    }
+
+    int result() const { return count > 1 ? -2 : index; }
+};
+
 int upper(char c)
 {
     int u = static_cast<unsigned char>(c);
     return std::islower(u) ? u - 32 : u;
+}
+
+bool isJoiner(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether each part of the word begins the part of the keyword at the same position, with the
+// same joiners between them. The keyword may have further parts; a word with an empty part
+// fits nothing.
+bool fitsByParts(const char *keyword, const char *word)
+{
+    if (isJoiner(*word))
+        return false;
+    for (; *word; ++word, ++keyword) {
+        if (isJoiner(*word)) {
+            if (!word[1] || isJoiner(word[1]))
+                return false;
+            while (*keyword && !isJoiner(*keyword))
+                ++keyword;
+        }
+        if (upper(*keyword) != upper(*word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,28 +124,30 @@
 }
 
 // The walk stops at count or at the first absent entry. An exact match wins at once; otherwise
-// the word must be the prefix of exactly one keyword.
+// the word must be the prefix of exactly one keyword. Only a word that is the prefix of none may
+// abbreviate a compound keyword part by part ("r-o" for "read-only"), and then too exactly one
+// keyword must fit.
 int kvStrLookup(const char *word, const char *const *table, int count)
 {
     if (!word || !table)
         return -1;
     char *lowered = kvStrLower(kvStrDup(word));
     int length = static_cast<int>(std::strlen(lowered));
-    int candidates = 0;
-    int found = -1;
+    int exact = -1;
+    Matches prefixes;
+    Matches byParts;
     for (int i = 0; i < count && table[i]; ++i) {
         if (kvStrCaseCmp(table[i], lowered) == 0) {
-            found = i;
-            candidates = 1;
+            exact = i;
             break;
         }
-        if (kvStrNCaseCmp(table[i], lowered, length) == 0) {
-            ++candidates;
-            found = i;
-        }
+        if (kvStrNCaseCmp(table[i], lowered, length) == 0)
+            prefixes.add(i);
+        else if (fitsByParts(table[i], lowered))
+            byParts.add(i);
     }
     kvStrFree(lowered);
-    if (candidates > 1)
-        return -2;
-    return found;
+    if (exact >= 0)
+        return exact;
+    return prefixes.count > 0 ? prefixes.result() : byParts.result();
 }
